Each click of "apprendre série" makes exactly one pass, and each click of "appr. index" learns the sample once. Training by hand therefore means clicking over and over, and every click adds an evaluation and an undo step.

Holding Shift alone while clicking either button should learn ten times in a row, with one undo step and one evaluation at the end. The pass counter and the error history must still count each pass. A long run should show how far it is and be stoppable, keeping the learnings already completed. A plain click must behave as it does today.

Both handlers are written for one learning per click. In btnApprendreClick, the short branch takes the undo step, calls avancer_compteur(1), runs apprendre_serie() and then evaluer_et_noter(). The long branch does the same around a prepared step. btnApprIndexClick takes its step, copies the coefficients in, runs apprendre_index once and evaluates. Nothing in between lets the user ask for more.

The cost of repeating by hand is more than the clicks. Each click leaves its own step in a history that keeps at most 50 of them, so fifty clicks push out everything the user did before. Each click also pays for a full evaluation whose result is replaced a moment later. The continuous run covers long training, but a burst of a few passes from the main window has no equivalent.

I want the choice to live in the click itself, because a new edit or check box would belong to the panel and not to these handlers. QGuiApplication::keyboardModifiers() gives the keys held, and I compare it for equality with Qt::ShiftModifier. A combination such as Ctrl+Shift therefore still means one learning, which matters if a handler is ever reached through a keyboard shortcut. The value is read once, before any work starts, so releasing the key during a long pass changes nothing.

For the series, the simplest idea is a loop around the whole handler, but that would bring back ten steps and ten evaluations. The first pass has to stay as it is, since it owns the undo step. What follows it goes into a local lambda, continuer, which both branches call where they now call evaluer_et_noter(). With a plain click its loop runs from 2 to 1, so it goes straight to evaluer_et_noter() and the sequence of calls is the present one.

The position of continuer in the long branch matters. engager_changement is called before it, so the step is in the history before any pass of the burst is noted or any second pass begins. If a later pass raises an error, the step is therefore already there, and undo goes back to the state before the click. I prefer this to one try block around all ten passes, which would have to work out how far the burst had gone.

The copy in etape.etat.reseau needs care as well. The first pass hands it to apprendre_serie, so that a stopped pass can give the network back from it. For pass 4 that copy would be wrong: it holds the network before pass 1, and restoring it would silently lose three finished passes while the counter still showed them. The later passes therefore give no copy, and apprendre_serie makes its own provision for stopping. When a network is too large to copy and the pass is stochastic, that pass cannot stop, which is a limit the program already has.

The error history must hold one entry per pass. The final pass is noted by evaluer_et_noter() with the statistics of the evaluation. Each earlier pass is noted at the start of the next round by noter_passe with an empty optional, which is how the program already asks for a measure made beside the network. This has one consequence on a stop: the last finished pass has already been noted when the next one is interrupted. Calling evaluer_et_noter() there would count it twice, so the stopped path puts the counter back and calls btnEvaluerClick(), the plain evaluation that "appr. index" already uses.

Take a counter at "12". Today a click gives "13", with or without Shift. With the new code a plain click still gives "13", and a Shift click gives "22" with one undo step. If the user stops during the fourth pass of a Shift click, the counter goes to "16" and back to "15", three passes are in the error history, and the evaluation shows the network after the third. If the stop comes during the first pass, the handler returns as it does now, with the counter at "12" and no step taken.

For "appr. index" I could put the ten repetitions inside one executer_long call, but then the coefficients adapted by "auto" would not go through the edits between two learnings. Ten clicks do send them through, with the rounding of their text. So the loop stays outside: each round copies the current coefficients in, learns, and writes them back when cbInertieAuto is checked. The index and the settings are taken once, since nothing in the loop changes them.

One example cannot stop half-way, and on a very large network ten of them can take several seconds. With Shift, each round therefore opens a one-unit stage that may stop and reports at its end. A stop requested during round 3 takes effect once that example is learned, executer_long returns arretee and the loop ends with three learnings kept. With a plain click the suivi is ignored, so the window offers no stop there, exactly as today. An index that does not read or is out of range still raises in the first round and leaves the handler.

The progress window needs to say which learning is running, or ten windows in a row would look like one that keeps starting over. The helper attente_d_apprentissage gives "apprentissage 3/10…" in a burst and keeps "apprentissage…" for a single learning. Series passes below the threshold for long work show no window and offer no stop, so ten of them run straight through. At roughly 20 ms each at most, that is an acceptable pause, although the measures between them add to it.

Tests should pin down that a plain click still adds one to the counter, one noted pass and one step, and that a Shift click adds ten, ten and one. With no random draw involved, the weights after a Shift click should equal those after ten plain clicks, with "auto" on as well. A lowered operations_min lets a test stop the fourth pass and check for three counted passes, three noted passes, and an undo that returns to the state before the click. It still has to be checked how a stop requested during the measure between two passes behaves; it probably affects only that measure and not the burst.

@@ -1,7 +1,9 @@
 // "apprendre série" and "appr. index": the coefficients of the layer table go
 // into the network, the network learns, the adapted coefficients come back
-// with "auto", and the evaluation shows the result.
+// with "auto", and the evaluation shows the result. Shift held during the
+// click learns several times in a row, as one change.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
@@ -62,6 +64,22 @@
     return r;
 }
 
+// How many times in a row a click with Shift learns.
+constexpr int apprentissages_avec_maj = 10;
+
+// What the click being handled asks for: Shift alone, so that a shortcut of
+// several modifiers still learns once.
+int apprentissages_demandes() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? apprentissages_avec_maj : 1;
+}
+
+// The progress window of learning `rang` (from 1) of `total`, which it names
+// when there are several.
+attente attente_d_apprentissage(int rang, int total, QWidget* fenetre) {
+    if (total == 1) return attente_fenetre(QStringLiteral("apprentissage…"), fenetre);
+    return attente_fenetre(QStringLiteral("apprentissage %1/%2…").arg(rang).arg(total), fenetre);
+}
+
 // Long enough to run on a thread of its own and show itself (executer_long).
 bool passe_longue(const TANN& reseau, const ::serie& s) {
     return operations_passe(reseau, s) >= reglages_des_attentes().operations_min;
@@ -73,15 +91,37 @@
 // changes, goes into the history only once the pass is made (or has failed,
 // which leaves what it changed). A shorter pass, which cannot stop, takes its
 // step as every change does (past 50 steps, the oldest one's network reused).
+// With Shift, more passes follow the first under its undo step; stopping one
+// of them gives back that pass alone and keeps those already made.
 void TfmMain::btnApprendreClick() {
     if (!reseau) return;
+    const int passes = apprentissages_demandes();
+    // After the first pass, whose step is in the history by then: the other
+    // passes, each noting the one before it, then the evaluation. The step's
+    // copy is of the network before the first pass: it is no use to them.
+    const auto continuer = [this, passes] {
+        for (int rang = 2; rang <= passes; ++rang) {
+            std::optional<erreurs_passe> sans_statistiques;
+            noter_passe(sans_statistiques);
+            const std::string compteur_avant = texte_de(gauche.lbNApprent);
+            avancer_compteur(1);
+            const attente a = attente_d_apprentissage(rang, passes, this);
+            if (!apprendre_serie(&a)) {
+                // The last pass made is already noted: only shown here.
+                ecrire(gauche.lbNApprent, compteur_avant);
+                btnEvaluerClick();
+                return;
+            }
+        }
+        evaluer_et_noter();
+    };
     changement c;
     c.nom = "apprendre série";
     if (!passe_longue(*reseau, serie)) {
         avant_changement(c);
         avancer_compteur(1);
         apprendre_serie();
-        evaluer_et_noter();
+        continuer();
         return;
     }
     historique_annulation::etape_preparee etape = preparer_changement(c);
@@ -89,7 +129,8 @@
     bool faite = false;
     try {
         avancer_compteur(1);
-        faite = apprendre_serie(nullptr, etape.etat.reseau.get());
+        const attente premiere = attente_d_apprentissage(1, passes, this);
+        faite = apprendre_serie(&premiere, etape.etat.reseau.get());
     } catch (...) {
         engager_changement(std::move(etape));
         throw;
@@ -99,7 +140,7 @@
         return;
     }
     engager_changement(std::move(etape));
-    evaluer_et_noter();
+    continuer();
 }
 
 // The history takes the statistics the evaluation computed; where it
@@ -161,18 +202,28 @@
 }
 
 // One example, which cannot stop half-way; one of a large network still
-// takes long enough to show itself.
+// takes long enough to show itself. With Shift the example is learned several
+// times, the coefficients going through the edits each time as with as many
+// clicks; a stop then ends the series after the example being learned.
 void TfmMain::btnApprIndexClick() {
     if (!reseau) return;
+    const int fois = apprentissages_demandes();
     avant_changement_reseau("appr. index");
-    copier_coefficients(*reseau, coefficients_courants());
     const std::function<int()> index = entier_differe_de(gauche.edIndex);
     const reglages_apprentissage r = reglages_du_panneau(*this);
     TANN& reseau_appris = *reseau;
-    executer_long(attente_fenetre(QString::fromUtf8("apprentissage…"), this),
-                  operations_retropropagation(reseau_appris),
-                  [&](suivi_travail*) { apprendre_index(reseau_appris, serie, index, r); });
-    if (gauche.cbInertieAuto->isChecked()) ecrire_coefficients(structure, *reseau);
+    issue_attente issue = issue_attente::faite;
+    for (int rang = 1; rang <= fois && issue == issue_attente::faite; ++rang) {
+        copier_coefficients(*reseau, coefficients_courants());
+        issue = executer_long(attente_d_apprentissage(rang, fois, this),
+                              operations_retropropagation(reseau_appris), [&](suivi_travail* suivi) {
+                                  const bool arretable = suivi && fois > 1;
+                                  if (arretable) suivi->commencer(1, true);
+                                  apprendre_index(reseau_appris, serie, index, r);
+                                  if (arretable) suivi->avancer(1);
+                              });
+        if (gauche.cbInertieAuto->isChecked()) ecrire_coefficients(structure, *reseau);
+    }
     btnEvaluerClick();
     btnEvalIndexClick();
 }
